The stored-string fuzz harness does not check which error the file reader fails with. It accepts FormatError and EndOfFileError alike, so a reader that reports a damaged frame as a short file, or a short file as damage, passes unnoticed. Callers choose their handling by exception class, so the harness should require the right one for damaged and for cut frames, and accept either where a frame's header is both damaged and cut. Each input that holds a whole frame should also have its written frames read back through the file reader, and read again with the last byte missing.

The file check in this harness runs ReadStringy over a FileReader and has two handlers, one for FormatError and one for EndOfFileError. Both do nothing but break. The comment at the top says the same in words: the file reader fails with FormatError or EndOfFileError at the same frame. So the harness knows where reading must stop, but has no opinion on why it stops.

That is weaker than what the file form promises. Its declaration gives FormatError for a damaged bracket or a count of 1,024 or more, and says that a frame cut short throws as the reader does, which is EndOfFileError. The file layer also states that the class chosen for an error is part of its contract, because callers catch either the common base FileIOError or one specific class. FormatError does not derive from FileIOError, so swapping the two sends a caller into a different handler.

The cause sits in ReferenceFrames. Its loop condition tests the length and both brackets together, and the break inside the loop tests the count limit and the missing text bytes together. When it returns, only the vector of whole frames is left, and the reason for stopping is lost. CheckFile could not be stricter even if its handlers wanted to be, so the reference reading has to keep the reason.

I let the reference return the frames together with two flags, damaged and cut. I prefer two flags to a single expected exception because a frame can be both. Take a file that holds only the three bytes "XYZ". The first byte is no opening bracket, yet the header is also short of its 6 bytes. The contract names an error for each fault and does not say which one wins, so the harness has to accept both there. With a single expected class I would be fixing an order that nothing promises.

To judge a short header fairly, I fill its missing bytes with sound ones, meaning zeros for the count and the closing bracket at the end, and then apply the same test as for a full header. The bytes "[", 0, 0 become a sound header with a count of 0, so only cut is set and EndOfFileError is required. The bytes "[", 0, 0, 4 become a count of 1,024, which is already over the limit whatever the missing byte holds, so both flags are set. Zero is the right filler for the count because it gives the smallest value that the present bytes allow.

When the header is complete, the flags exclude each other. A wrong bracket or a count at the limit means damage, and I do not look at the text length in that case, since a damaged count says nothing reliable about how many bytes should follow. Only a sound header with fewer than n bytes after it counts as cut. The set of whole frames stays what it is now: 6 header bytes, both brackets, a count below 1,024 and n bytes present, up to cMaxFrames.

Two inputs show the difference. Six bytes "XXXXXX" give no frames today, and CheckFile breaks on either exception. With the flags, damaged is true and cut is false, so an EndOfFileError trips the check. The eight bytes "[", 0, 0, 0, 5, "]", "a", "b" have a sound header with n = 5 but only 2 bytes after it. Today that also passes with either class; with the flags, cut alone is true and a FormatError trips the check.

The second weakness is how the cut case is reached. It depends on the fuzzer producing a sound header whose text is missing bytes. CheckWriting already holds a string of well-formed frames, so removing its last byte gives a cut frame on every input from which a whole frame was read. For the text "ab" the written frame is 9 bytes with n = 3. Without its NUL there are 8 bytes, the reference finds 2 of the 3 bytes after the header, and the expected file error is EndOfFileError. I pass the same shortened bytes to the memory check as well, where the top comment requires FormatError with the cursor left in place.

Before that, I also send the intact written file through CheckFile. At present its bytes are fetched with the raw range form of FileReader and compared with written, which proves the bytes but never runs ReadStringy over what the FileWriter form produced. The extra pass compares texts and positions frame by frame. A frame with a count of 0 is written back with a count of 1, so the positions in the written file can differ from those in the input. That is why I derive a fresh reference from written instead of reusing the one for the input.

For the shortened file I use fuzz_scratch::WriteFile with its own name, "cut", in the scratch folder. Truncating the written file through FileWritingPath would also work, but it would make this check depend on a second piece of the file layer, and a failure would be harder to place. The scratch folder is removed with everything in it at exit, so another flat file needs no cleanup. The cost is one more small write and three more reading passes, two of them over files, per input that has frames.

The early return for an empty written string already covers inputs without frames, so dropping the last byte is safe after it. I also assert that the shortened reference is cut, is not damaged and has exactly one frame fewer. Without that, a mistake in the reference itself could quietly turn the new pass into a check of nothing.

The entry point hands the whole reference to CheckFile and only the frames to the memory and writing checks, because both flags mean FormatError in memory and so need no distinction there. The top comment has to change too, since it currently describes the loose rule. Good seeds to keep in mind are a wrong closing bracket in a full header, a count of exactly 1,024, a sound header cut at each length, and "XYZ" for the case that allows either error.

@@ -3,11 +3,13 @@
 // - the memory reader takes exactly the frames a reference reading finds, each text
 //   being the n - 1 bytes after the header, and fails with FormatError at the first
 //   damaged or cut frame, its cursor left where it was;
-// - the file reader gives the same texts at the same positions and fails (FormatError
-//   or EndOfFileError) at the same frame;
+// - the file reader gives the same texts at the same positions and fails at the same
+//   frame: FormatError for a damaged one, EndOfFileError for one cut short, either of
+//   them for a damaged header that is itself cut short;
 // - every text read writes back, in memory and to a file, as the reference frame with
 //   a NUL last, reads back the same, and is refused with DataOverflow, nothing written,
-//   by a buffer one byte short.
+//   by a buffer one byte short;
+// - the frames written, less their last byte, fail at the last frame in both readers.
 //
 // Input: the bytes read, in memory and as the scratch file "input".
 #include <cstddef>
@@ -44,17 +46,32 @@
   size_t end;
 };
 
-std::vector<Frame> ReferenceFrames(const std::string& bytes) {
+// The whole frames in order, then what is wrong with the frame after them. Neither flag
+// is set when the bytes end with a whole frame or cMaxFrames were found; both are set
+// for a damaged header that is itself cut short.
+struct Reference {
   std::vector<Frame> frames;
+  bool damaged = false;  // a wrong bracket or a count of 1,024 or more
+  bool cut = false;      // the bytes end inside the header or the n bytes after it
+};
+
+Reference ReadReference(const std::string& bytes) {
+  Reference reference;
   size_t at = 0;
-  while (frames.size() < cMaxFrames && bytes.size() - at >= 6 && bytes[at] == '[' && bytes[at + 5] == ']') {
+  while (reference.frames.size() < cMaxFrames && at < bytes.size()) {
+    // A header cut short is judged by the bytes it has: sound ones stand in for the rest.
+    std::string header = bytes.substr(at, 6);
+    const bool headerCut = header.size() < 6;
+    header += std::string("[\0\0\0\0]", 6).substr(header.size());
     uint32_t n = 0;
-    for (size_t i = 1; i <= 4; ++i) n = n << 8 | static_cast<unsigned char>(bytes[at + i]);
-    if (n >= 1024 || bytes.size() - at - 6 < n) break;
-    frames.push_back({n == 0 ? "" : bytes.substr(at + 6, n - 1), at + 6 + n});
+    for (size_t i = 1; i <= 4; ++i) n = n << 8 | static_cast<unsigned char>(header[i]);
+    reference.damaged = header[0] != '[' || header[5] != ']' || n >= 1024;
+    reference.cut = headerCut || (!reference.damaged && bytes.size() - at - 6 < n);
+    if (reference.damaged || reference.cut) break;
+    reference.frames.push_back({n == 0 ? "" : bytes.substr(at + 6, n - 1), at + 6 + n});
     at += 6 + n;
   }
-  return frames;
+  return reference;
 }
 
 std::string ReferenceFrame(const std::string& text) {
@@ -82,7 +99,8 @@
   Check(read == frames.size());
 }
 
-void CheckFile(const std::string& path, const std::vector<Frame>& frames) {
+void CheckFile(const std::string& path, const Reference& reference) {
+  const std::vector<Frame>& frames = reference.frames;
   FileReadingPath file(FileLocation(path.c_str()));
   FileReader reader(file, 0);
   size_t read = 0;
@@ -91,8 +109,10 @@
     try {
       ReadStringy(text, reader);
     } catch (const FormatError&) {
+      Check(reference.damaged);
       break;
     } catch (const EndOfFileError&) {
+      Check(reference.cut);
       break;
     }
     Check(read < frames.size() && Text(text) == frames[read].text && reader.Position() == frames[read].end);
@@ -137,15 +157,28 @@
   FileReader reader(file, 0);
   reader >> Data(bytes.data(), bytes.size());
   Check(std::string(bytes.begin(), bytes.end()) == written);
+
+  // The positions can differ from the input's: a count of 0 is written back as 1.
+  const Reference whole = ReadReference(written);
+  Check(!whole.damaged && !whole.cut && whole.frames.size() == frames.size());
+  CheckFile(output.FullPathName(), whole);
+
+  // Without its NUL the last frame is cut short, and nothing else is wrong with it.
+  written.pop_back();
+  const Reference shortened = ReadReference(written);
+  Check(shortened.cut && !shortened.damaged && shortened.frames.size() + 1 == frames.size());
+  CheckMemory(written, shortened.frames);
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(written.data());
+  CheckFile(fuzz_scratch::WriteFile("cut", start, written.size()), shortened);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::vector<Frame> frames = ReferenceFrames(bytes);
-  CheckMemory(bytes, frames);
-  CheckFile(fuzz_scratch::WriteInput(data, size), frames);
-  CheckWriting(frames);
+  const Reference reference = ReadReference(bytes);
+  CheckMemory(bytes, reference.frames);
+  CheckFile(fuzz_scratch::WriteInput(data, size), reference);
+  CheckWriting(reference.frames);
   return 0;
 }
